When a BuildProgram test fails because an awaited build line never comes or the program never goes idle, the output says only that the wait returned false. What the build list held at that moment is lost. Likewise, only the first unexpected box is reported, and a double-click on a row that never shows gives just its index.

A failed test should tell which wait ran out and what the build list's latest lines were then, name every unexpected box, and give the same kind of context for a failed start, leftover answers and a missing row. Passing tests should stay silent, including those that expect a wait to run out.

The two wait helpers, `WaitForLine` and `WaitForIdle`, hand back the bool from `program->WaitFor` and nothing else. The tests wrap them as `ASSERT_TRUE(WaitForLine("going"))` or `ASSERT_TRUE(WaitForIdle())`, so after the limit the reader learns that the expression was false. These tests drive a real toolsuite, so the interesting question is what the build list said instead, and nothing in the output answers it.

`TearDown` has a similar gap. It streams `program->Unexpected().front()`, which is one text even when several boxes came. If the list is {"A", "B"}, the failure shows A and B is never mentioned. The check on `AnswersLeft()` gives a number but not which message boxes did appear, which is what I need to see where the expected sequence broke off.

The simplest idea is to raise a failure inside `WaitForLine` when the time is up. I reject that because the function returns a bool, and a test may legitimately expect false, for instance to show that a line does not come within a second. Such a test has to keep passing. So a wait that runs out only leaves an entry in `missedWaits`, and `TearDown` reports the entries when `HasFailure()` is true. In a passing test they are discarded.

Another idea is to read the build list in `TearDown` whenever a test has failed. That is the wrong moment: the list may have moved on since the wait, and the program may be closed or may never have started properly. Dereferencing a missing main frame there would turn an ordinary failure into a crash. Taking the text when the wait ends shows the state that mattered, at a point where the program has just been polled.

Even then, `WaitForIdle` polls only `App().build` and the message queue, so it proves nothing about the window. `BuildListReport` therefore asks `GetMainFrame()` and `HasOutput()` first, and says that there is no build list if either is lacking. For `WaitForIdle` I also record the two halves of its condition separately, because a busy build and a queue that doesn't drain point to different faults. These values are read just after the wait gives up, so in a rare case they could already differ from the last poll.

The build list can be long, so I limit the report to the last 60 lines and state how many come before them. With 100 lines, the report starts with a remark about 40 earlier lines and then shows indices 40 to 99. The tail is the useful end, since it shows how far the build got. Boxes get no such limit: there should be few of them, and dropping the first would lose the very text that is reported today.

Each line is printed behind its index from 0, not from 1. That is the numbering `DoubleClickLine` takes, and tests pass it results of `LineWith` directly. When the row never becomes visible, today's message for a text that isn't there is "line -1". With the list appended, I can see at once whether the text is missing or merely spelled differently. The condition and the time it waits stay as they are.

As a concrete case, take `WaitForLine("started")` with the default limit of 30 seconds, while the build list holds the single line "Build failed.". The present code returns false and the test's assertion prints just that. With the new code the function still returns false, and `TearDown` adds a message saying that 30 s passed without the line "started", followed by "  0: Build failed.". The cause is then in the output without a rerun.

The entries go out through `ADD_FAILURE()` and not through `std::cout`. By then the test has already failed, so its outcome cannot change, and the text reaches every googletest listener, including an XML report. The order inside `TearDown` matters here: the checks on unexpected boxes and leftover answers come first, so a failure raised by them also brings out the waits.

The early return for a null `program` has to go, because a test that resets the program can still have failed after a wait ran out. I turn it into a condition around the two checks and handle `missedWaits` after it in both cases. The header declares no member for the entries and I want to leave it alone, so they live in the anonymous namespace. That makes clearing them essential: `std::exchange` empties the vector before `HasFailure()` is consulted, so no entry can leak from a passing test into the next one.

For `Start`, I add the message boxes so far to the assertion on `program->Start()`. An unexpected box would be reported by `TearDown` anyway, but only as a separate failure, and it may well be the reason the start failed. `Boxes()` only returns a stored vector, so it is safe even when the start went wrong early. The streamed messages in all these assertions are evaluated only on failure, so a passing test pays nothing for them.

A check of this behaviour should pin down four things: a wait that runs out in an otherwise passing test leaves it passing, the same wait under `ASSERT_TRUE` yields the awaited text and the list, two unexpected boxes are both named, and an entry never shows up in a later test. The third and fourth are the easiest to break by accident. Such checks need deliberately failing tests, probably through a separate googletest reporter, so I leave them out of this fixture's own code. The return values of the helpers stay the same, so the existing tests need no change.

@@ -3,8 +3,9 @@
  * writing project and source files in the profile format the program reads, and searching the
  * lines of the build list. Start creates the program, so every helper that uses program needs a
  * Start first. TearDown then checks that nothing unexpected was reported and that every queued
- * answer was used. ProcessesWith counts other running processes whose command line contains a
- * text, by reading /proc.
+ * answer was used. When the test has failed, it also reports each wait that ran out, with the end
+ * of the build list as it was at that moment. ProcessesWith counts other running processes whose
+ * command line contains a text, by reading /proc.
  */
 #include "BuildProgram.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "build/BuildListBox.h"
 #include "build/OutputBar.h"
@@ -21,13 +23,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many lines from the end of the build list a report holds.
+constexpr size_t kReportedLines = 60;
+
+// The waits of the running test that ran out. A test may expect that, so they are only reported
+// when it has failed.
+std::vector<std::string> missedWaits;
+
+// The lines from `first` on, each behind its index from 0, as LineWith and DoubleClickLine count.
+std::string Numbered(const std::vector<std::string> &lines, size_t first = 0) {
+    if (lines.empty()) return "  (none)\n";
+    std::ostringstream text;
+    for (size_t i = first; i < lines.size(); ++i) text << "  " << i << ": " << lines[i] << "\n";
+    return text.str();
+}
+
+std::string BuildListReport(CProgram &program) {
+    // A program that is closed has no window to read the list from.
+    const CMainFrame *frame = program.App().GetMainFrame();
+    if (!frame || !frame->HasOutput()) return "  (no build list)\n";
+    const std::vector<std::string> lines = program.BuildLines();
+    const size_t first = lines.size() - std::min(lines.size(), kReportedLines);
+    const std::string before = first > 0 ? "  (" + std::to_string(first) + " lines before these)\n" : "";
+    return before + Numbered(lines, first);
+}
+
+// Keeps the build list of this moment; until TearDown it may change or be gone.
+void NoteMissedWait(CProgram &program, const std::string &awaited, int seconds) {
+    missedWaits.push_back("waited " + std::to_string(seconds) + " s in vain for " + awaited +
+                          "; the build list then:\n" + BuildListReport(program));
+}
+
+}  // namespace
+
 void BuildProgram::TearDown() {
     // Tests that reset the program themselves leave nothing to check.
-    if (!program) return;
-    // The streamed message is only evaluated when the list is not empty, so front() is never
-    // called on an empty list.
-    EXPECT_TRUE(program->Unexpected().empty()) << program->Unexpected().front();
-    EXPECT_EQ(program->AnswersLeft(), 0u);
+    if (program) {
+        EXPECT_TRUE(program->Unexpected().empty()) << "unexpected boxes:\n" << Numbered(program->Unexpected());
+        EXPECT_EQ(program->AnswersLeft(), 0u) << "message boxes so far:\n" << Numbered(program->Boxes());
+    }
+    // Emptied in any case, so that the next test does not report them.
+    const std::vector<std::string> missed = std::exchange(missedWaits, {});
+    if (!HasFailure()) return;
+    // The test has failed already; as failures the texts reach every kind of test report.
+    for (const std::string &wait : missed) ADD_FAILURE() << wait;
 }
 
 void BuildProgram::Start(const std::string &name) {
@@ -38,7 +79,7 @@
 void BuildProgram::Start(const CScratch &home, std::vector<std::string> arguments) {
     program = std::make_unique<CProgram>(home, std::move(arguments));
     // A failed start returns before the resize.
-    ASSERT_TRUE(program->Start());
+    ASSERT_TRUE(program->Start()) << "message boxes so far:\n" << Numbered(program->Boxes());
     program->Frame().resize(1100, 800);
 }
 
@@ -76,13 +117,24 @@
 }
 
 bool BuildProgram::WaitForLine(const std::string &text, int seconds) {
-    return program->WaitFor([&] { return ListHas(text); }, std::chrono::seconds(seconds));
+    const bool came = program->WaitFor([&] { return ListHas(text); }, std::chrono::seconds(seconds));
+    if (!came) NoteMissedWait(*program, "the line \"" + text + "\"", seconds);
+    return came;
 }
 
 bool BuildProgram::WaitForIdle(int seconds) {
     // Idle also requires that no messages are still waiting.
-    return program->WaitFor([&] { return program->App().build.IsIdle() && WaitingMessages() == 0; },
-                            std::chrono::seconds(seconds));
+    const bool idle = program->WaitFor([&] { return program->App().build.IsIdle() && WaitingMessages() == 0; },
+                                       std::chrono::seconds(seconds));
+    if (!idle) {
+        // Tells which of the two conditions was not met.
+        const std::string build = program->App().build.IsIdle() ? "idle" : "busy";
+        NoteMissedWait(*program,
+                       "an idle program (build " + build + ", " + std::to_string(WaitingMessages()) +
+                           " messages waiting)",
+                       seconds);
+    }
+    return idle;
 }
 
 void BuildProgram::DoubleClickLine(int index) {
@@ -90,7 +142,8 @@
     list.SetCurSel(index);
     // Waits until the row has a non-empty rectangle, that is, until it is laid out and visible,
     // before double-clicking its centre.
-    ASSERT_TRUE(program->WaitFor([&] { return !list.RowRect(index).isEmpty(); })) << "line " << index;
+    ASSERT_TRUE(program->WaitFor([&] { return !list.RowRect(index).isEmpty(); }))
+        << "line " << index << " is not in view; the build list:\n" << BuildListReport(*program);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.RowRect(index).center());
     program->Settle();
 }
